When a test of the SDL input translation fails, the output often hides the cause. A wrong key mapping is reported with a bare SDL keycode, and a wrong event count gives two numbers without saying which events arrived. An event that HandleEvent refuses is noticed only through later symptoms in the mouse and IME tests, and test text too long for an SDL event is cut short silently. Failures should name the key, list the frame's events where event lists are checked, and point at the refused event or oversized text. The existing checks must all stay.

These tests check the right things, but they are poor at explaining themselves when one breaks. The translation from SDL to Input has two stages, HandleEvent and then NewFrame, so a fault in the first stage appears as a wrong value read after the second. Whoever reads the failure has to work backwards, and the present messages give little to work with.

The key table is the clearest case. The loop streams `c.Sdl` into the failure, and SDL_Keycode is an integer type. For keys without a printable character it is the scancode with a high bit set, so SDLK_KP_ENTER appears as 1073741912. The loop covers several mappings on a single source line, so the line number does not tell them apart, and that integer is the only clue the loop adds.

SDL can already turn a keycode into a name with SDL_GetKeyName, and the test links against SDL through the code it exercises. I prefer that to a name column in the `Case` table, because a second spelling of each key could drift from the constant beside it. I keep the number in the message as well, since it is what one searches for in SDL's headers.

The other side of the comparison is a Key, which has no names at run time. I want a small label function rather than a complete table of names, because a table would have to follow every change to the enum. Letters and digits are contiguous in Key, so they can be computed, and any other key is shown by its number in the enum. If the keypad's Enter were wrongly mapped to Return, the present message would add only 1073741912. The new one says that SDL key Keypad Enter (1073741912) gives Key #2 instead of Key #3.

The event lists have a similar problem. `ASSERT_EQ(events.size(), 3u)` prints the actual size and the expected size, then ends the test. If the list holds two entries, nothing says whether the text, the shortcut or the repeat is missing. The same is true of the pointer list, which is expected to hold two entries in the frame with the move and the release.

For those I describe the whole list in arrival order. A pointer entry shows its action and position, and a key entry shows the key, whether it is pressed, whether it is a repeat, and its modifiers. Typed text goes through `testing::PrintToString`, so bytes outside ASCII are escaped and remain legible on a terminal that cannot show them. The count comes first, which means an empty list is reported plainly too.

I considered defining PrintTo for PointerEvent and KeyEvent so that gtest prints them itself. Argument-dependent lookup would need those functions in the `deckstar` namespace proper, where another test could define the same ones and clash at link time. It would not help the size checks either, since those compare plain integers. Local functions in the unnamed namespace avoid both difficulties.

To attach the description I use SCOPED_TRACE after NewFrame, not a streamed message on each assertion. The list is fixed for the frame, and the checks that follow are all different views of it: `PointerUp`, the position, the count and the individual entries. One trace covers them together, and a check added later at the end of the same test gets it as well. Building the string on a passing run costs a little, which does not matter for lists of one to three entries.

The next gap is the return value of HandleEvent. The mouse test ignores it for the move and the release, and the IME test ignores it for the composition and the commit. SdlInput documents that the function returns true when an input event has been taken, so these four calls can be held to that. They are ordinary input events whose effects the tests go on to check.

Suppose the release at (130, 70) were refused. Today the call passes without comment, and the first complaint is that `PointerUp` is false, followed by a position of (240, 120) where (260, 140) is expected. With the result checked, the release call itself is the first failure. The trace then shows one pointer event, a move at (240, 120), so the missing release is evident. On a healthy run the list holds that move and a release at (260, 140).

The last weakness is in the test's own builder. `TextEvent` copies with strncpy and a limit of one byte less than the array, so longer text loses its tail without notice. SDL's arrays hold 32 bytes, so at most 31 are copied. Eleven three-byte characters need 33 bytes, and the eleventh would be left with only its first byte. A later comparison would then fail and look like a fault in SdlInput, although the test had built a bad event.

I check the length against the array of the union member in use and report the offending text. A text of exactly 31 bytes still fits with its terminator, so the comparison is strictly less than the array size. EXPECT is the right strength, because `TextEvent` returns a value and gtest's ASSERT macros need a void function. Throwing would also work, but it would end the test early, and the copy stays bounded anyway. The strings in the tests are a few bytes long, so the check is quiet for them.

None of the existing expectations is loosened: the mapped keys, the positions, the counts and the composed text are compared with the same values. The extra checks pin down that the move, the release, the composition and the commit are each taken. It is worth breaking one expectation locally in each test to read the resulting message, since a failure text is otherwise never exercised by a passing run.

@@ -7,12 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/sdl/SdlInput.h"
 
 namespace deckstar {
 namespace {
+
+// Texts for failure messages. A wrong count or a wrong entry says little by itself, so checks on
+// event lists carry the whole list in arrival order.
+const char* ActionLabel(PointerAction action) {
+    switch (action) {
+        case PointerAction::Press: return "press";
+        case PointerAction::Release: return "release";
+        case PointerAction::Move: return "move";
+    }
+    return "unknown action";
+}
+
+// Letters and digits read as themselves, any other key as its number in the Key enum.
+std::string KeyLabel(Key key) {
+    const int value = static_cast<int>(key);
+    if (key >= Key::A && key <= Key::Z) {
+        return std::string(1, static_cast<char>('A' + value - static_cast<int>(Key::A)));
+    }
+    if (key >= Key::Alpha0 && key <= Key::Alpha9) return std::to_string(value - static_cast<int>(Key::Alpha0));
+    return "Key #" + std::to_string(value);
+}
+
+std::string Describe(const std::vector<PointerEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " pointer event(s) this frame:";
+    for (const PointerEvent& e : events) {
+        out << "\n  " << ActionLabel(e.Action) << " at (" << e.Position.x << ", " << e.Position.y << ")";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<KeyEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " key event(s) this frame:";
+    for (const KeyEvent& e : events) {
+        if (e.IsText()) {
+            // Escaped by gtest, so it stays legible where UTF-8 is not displayed.
+            out << "\n  text " << testing::PrintToString(e.Text);
+            continue;
+        }
+        out << "\n  " << KeyLabel(e.KeyCode) << (e.Pressed ? " pressed" : " released");
+        if (e.Repeat) out << ", repeat";
+        if (e.Modifiers.Shift) out << ", Shift";
+        if (e.Modifiers.Control) out << ", Control";
+        if (e.Modifiers.Alt) out << ", Alt";
+    }
+    return out.str();
+}
 
 class SdlInputTest : public testing::Test {
 protected:
@@ -47,6 +98,10 @@
     static SDL_Event TextEvent(Uint32 type, const char* text, int start = 0) {
         SDL_Event e{};
         e.type = type;
+        // SDL's arrays are small. Text that does not fit is the test's own mistake and must not
+        // look like a fault in SdlInput.
+        const std::size_t capacity = type == SDL_TEXTINPUT ? sizeof e.text.text : sizeof e.edit.text;
+        EXPECT_LT(std::strlen(text), capacity) << "TextEvent has to cut this text short: " << text;
         if (type == SDL_TEXTINPUT) {
             std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         } else {
@@ -67,9 +122,10 @@
     EXPECT_TRUE(Input::PointerDown());
     // 100 * 2 and 50 * 2: the event's window units times the scale.
     EXPECT_EQ(Input::PointerPosition(), Vector2(200, 100));
-    SdlInput::HandleEvent(Mouse(SDL_MOUSEMOTION, 120, 60), {2, 2});
-    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 70), {2, 2});
+    EXPECT_TRUE(SdlInput::HandleEvent(Mouse(SDL_MOUSEMOTION, 120, 60), {2, 2}));
+    EXPECT_TRUE(SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 70), {2, 2}));
     Input::NewFrame();
+    SCOPED_TRACE(Describe(Input::PointerEvents()));
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), Vector2(260, 140));
@@ -89,7 +145,11 @@
     const Case keys[] = {{SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::KeypadEnter},
                          {SDLK_1, Key::Alpha1},      {SDLK_KP_4, Key::Alpha4},   {SDLK_a, Key::A},
                          {SDLK_z, Key::Z},           {SDLK_F12, Key::F12},       {SDLK_CAPSLOCK, Key::Unknown}};
-    for (const Case& c : keys) EXPECT_EQ(SdlInput::TranslateKey(c.Sdl), c.Expected) << c.Sdl;
+    for (const Case& c : keys) {
+        const Key actual = SdlInput::TranslateKey(c.Sdl);
+        EXPECT_EQ(actual, c.Expected) << "SDL key " << SDL_GetKeyName(c.Sdl) << " (" << c.Sdl << ") gives "
+                                      << KeyLabel(actual) << " instead of " << KeyLabel(c.Expected);
+    }
 
     // Key, text and repeat are sent in this order within one frame, so the indices below prove
     // that text is not moved before or after the keys.
@@ -101,6 +161,7 @@
     EXPECT_FALSE(SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)));
     Input::NewFrame();
     const auto& events = Input::KeyEvents();
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].KeyCode, Key::V);
     EXPECT_TRUE(events[0].Modifiers.Control);
@@ -115,7 +176,7 @@
 
 TEST_F(SdlInputTest, ImeCompositionIsHeldUntilTheTextIsCommitted) {
     // Two characters composed, cursor after the first: the cursor comes in characters.
-    SdlInput::HandleEvent(TextEvent(SDL_TEXTEDITING, "\xE3\x81\x8B\xE3\x81\xAA", 1));
+    EXPECT_TRUE(SdlInput::HandleEvent(TextEvent(SDL_TEXTEDITING, "\xE3\x81\x8B\xE3\x81\xAA", 1)));
     Input::NewFrame();
     EXPECT_EQ(Input::Composition(), "\xE3\x81\x8B\xE3\x81\xAA");
     // SDL's cursor counts characters but Input's counts bytes: the first character takes three
@@ -125,8 +186,9 @@
     EXPECT_EQ(Input::Composition(), "\xE3\x81\x8B\xE3\x81\xAA");
     // Committing ends the composition: the text moves to TextEntered, and the composition must be
     // empty or it would show twice.
-    SdlInput::HandleEvent(TextEvent(SDL_TEXTINPUT, "\xE4\xBB\xAE"));
+    EXPECT_TRUE(SdlInput::HandleEvent(TextEvent(SDL_TEXTINPUT, "\xE4\xBB\xAE")));
     Input::NewFrame();
+    SCOPED_TRACE(Describe(Input::KeyEvents()));
     EXPECT_EQ(Input::Composition(), "");
     EXPECT_EQ(Input::TextEntered(), "\xE4\xBB\xAE");
 }
